Decoding a catalogue into entries keeps a separate copy of every text, even where thousands of entries carry the same publisher, genre or release date. A catalogue holds tens of thousands of entries and they stay in memory, so most of that space goes to repeated characters. Within one decoded map, equal non-empty texts of the fields marked as repeating in the JSON field table should occupy memory once. This must be invisible to callers: the same keys, the same values, absent fields still absent, and the same errors for input that cannot be read.

The map decoder turns each member of a JSON object into a `GameMetadata` and moves it into a `CatalogueEntry` behind a shared pointer. Nothing between those two steps looks at texts that earlier entries already hold. As far as I know, Qt builds a new `QString` each time a string is read out of a JSON value, so two entries with the same genre own two separate buffers. The entry itself is compact, since it reserves room only for the texts it has, but that does nothing about equal texts in different entries.

The field table already carries the knowledge I need. Each `JsonField` has a `repeats` flag, described as marking fields with few distinct values across a catalogue, with publishers, genres and dates as the examples. I would rather follow that flag than write a second list of members here, because two lists could drift apart. A field that is marked later is then picked up without touching the decoder.

The mechanism can be small because `QString` is implicitly shared. If I keep a set of the texts met so far and assign the set's copy back to the entry, both strings refer to one buffer and the redundant one is freed. `QSet::insert` suits this well: when an equal item is already present it keeps that item and returns an iterator to it, so a single call covers both the first occurrence and every later one. No separate `contains` or `find` is needed.

Take two entries, "kof98" and "kof99", both with the genre "Fighting". Under the present lines each entry arrives with its own buffer of eight UTF-16 characters, and both buffers live as long as the entries do. Under the new lines the first "Fighting" goes into the set, and the second is replaced by a copy of the first before its entry is constructed. Both entries still read "Fighting", but only one buffer remains. With a thousand such entries the result is still one buffer instead of a thousand.

Sharing every text regardless of the flag would be simpler to write, but it is the wrong trade. Titles and descriptions are mostly unique, so hashing each of them would cost time and fill the set with texts that are met once. Restricting the work to marked fields keeps the set near the number of distinct publishers, genres and dates. I do use one set for all marked fields rather than one per field, so a text that occurs under two of them is also held once.

The set could also live for the whole program, so that separate maps share with each other. I decide against that. A global set would keep texts alive after their catalogue is gone, and it would need a lock if catalogues are ever decoded on several threads. A local object in `metadataEntriesFromJson` has neither problem: it disappears on return, and the entries keep their buffers alive through the reference count. The versioned form benefits too, because its "games" member goes through the same function.

A few inputs need care. An absent optional must stay absent, so I test it before dereferencing. An empty string has no characters worth sharing, and null and empty `QString` values compare equal, so putting them in the set could in principle swap one for the other; skipping empty texts rules that out. Comparison is exact, which means "Fighting" and "fighting" remain two texts and each entry keeps its own spelling. Number fields have a null `text` pointer in the table, so they have to be filtered out before anything is dereferenced.

The order of steps matters as well. Sharing has to happen after the failure branch, when `entry` is known to hold a value, and before the move into `CatalogueEntry`, whose contents are constant once it sits behind the pointer. A map that fails on some entry still returns an empty result, and the set is dropped along with the partial map. Error reporting is untouched, since the new step runs only for entries that decoded successfully and never writes to `error`.

The extra cost is one hash lookup per marked text that is present, which is small next to parsing the JSON. I collect the marked members once, when the helper is constructed, so the loop does not walk all eighteen table rows for every entry. On a catalogue with no repetition at all the set is wasted effort, but it lasts only as long as the decoding. The saving, by contrast, lasts as long as the entries are kept, and they are shared with the merged map and the indexes.

A test can pin this down through `CatalogueEntry::text`, which returns a pointer to the stored `QString`. For two entries with an equal genre, `constData()` should give the same address for both, provided the `CatalogueEntry` constructor keeps the strings it is given, which it probably does but which I still have to check. Further cases should confirm that different genres keep their own values, that an entry without a genre still returns null, and that an empty genre is still present and empty. A map with one unreadable entry after several good ones should still fail with that entry's error.

@@ -3,14 +3,23 @@
  * entries. The versioned decoder checks its own members first and then hands "games" to the map
  * decoder, which builds the entries one by one. The first failure ends the work: the result is
  * empty, never a partial map, and the reason goes to the caller's error object if one was given.
+ *
+ * Entries of one map that have the same publisher, genre or another text of a repeating field share
+ * the characters of that text. Their values are the same as without the sharing.
  */
 #include "scanning/MetadataFile.h"
 
 #include <QJsonObject>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
 const QString kEntriesType = QStringLiteral("Dictionary<String, GameMetadata>");
+
+// A text member of an entry, as the JSON field table names it.
+using TextMember = std::optional<QString> GameMetadata::*;
 
 // Returning `std::nullopt_t` lets functions with different optional results report and leave in a
 // single statement. A null `error` is allowed and drops the details.
@@ -28,6 +37,45 @@
 {
     return codingPath.isEmpty() ? QStringLiteral("top level") : QStringLiteral("'%1'").arg(codingPath);
 }
+
+// Lets the entries of one map hold a repeated text once. Each decoded text has its own characters,
+// so a genre used by a thousand entries would otherwise stay in memory a thousand times. Copies of
+// a QString share their characters, so it is enough to give each entry a copy of the first equal
+// text.
+//
+// Only fields marked as repeating take part: titles and descriptions would fill the set with texts
+// that are met once. One set serves all the marked fields, so a text that occurs under two of them
+// is held once as well. The set is needed only while the map is built; the entries keep the
+// characters alive after that.
+class RepeatedTexts {
+  public:
+    RepeatedTexts()
+    {
+        // Number fields have no text member.
+        for (const GameMetadata::JsonField& field : GameMetadata::jsonFields()) {
+            if (field.text && field.repeats)
+                m_members.push_back(field.text);
+        }
+    }
+
+    // Replaces the repeating texts of `metadata` by equal ones met before, and remembers the new
+    // ones for the entries to come.
+    void share(GameMetadata& metadata)
+    {
+        for (const TextMember member : m_members) {
+            std::optional<QString>& text = metadata.*member;
+            // An absent text stays absent, and an empty one has no characters to share.
+            if (!text || text->isEmpty())
+                continue;
+            // If an equal text is in the set already, insert() keeps it and returns that one.
+            *text = *m_texts.insert(*text);
+        }
+    }
+
+  private:
+    std::vector<TextMember> m_members; // the members of the repeating text fields
+    QSet<QString> m_texts;             // the distinct texts met so far, from all those fields
+};
 
 } // namespace
 
@@ -48,6 +96,8 @@
     const QJsonObject object = value.toObject();
     MetadataEntries entries;
     entries.reserve(object.size());
+    // One for the whole map, so that each entry can share with all the entries before it.
+    RepeatedTexts repeatedTexts;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
@@ -61,6 +111,8 @@
                                    error);
             return std::nullopt;
         }
+        // This has to come before the move below, after which the entry can no longer be changed.
+        repeatedTexts.share(*entry);
         // The entry is moved into a shared constant object, so copies of the pointer refer to the
         // same entry and cannot change it.
         entries.insert(key, std::make_shared<const CatalogueEntry>(std::move(*entry)));
